The code behind the Preferences dialog's boxes spells out the same low-level steps several times. Filling a page, clicking a flag and reading the boxes at OK each do their own pointer arithmetic and byte copying to reach a number in the settings record. The rule that greys a flag's edit box is also written twice, once for filling and once for clicking. If one copy is changed and the other is not, a page could open in one state and behave differently after a click. State each of these rules once, with no change in what the dialog shows or stores.

The code moves values between the dialog's controls and an INISTRUCT, and it finds each field by a byte offset taken from a PageFlag or a TextBox. Reaching a number therefore always takes the same two steps: cast the record to a character pointer and add the offset, then memcpy the bytes into or out of a local variable. At present those steps are written out in GetFlag, in the Long branch of FillPage, in ClickFlag and in the Long branch of ReadPrefBoxes. Only the first of these has a name, and it serves flags alone.

The second repetition matters more to the user. FillPage checks a flag and then, if flag.nBoxId is not 0, calls EnableDlgItem with nValue != 0. ClickFlag stores the new state and then repeats the same test and the same call with nState != 0. The two copies agree today, but nothing keeps them in agreement. If one of them gained another condition, a box could be greyed when the page opens and follow a different rule after the first click.

I want one place for the address, one pair of functions for numbers and one function for the greying. FieldAt returns the address of the field at an offset. It has two overloads, because FillPage holds a const INISTRUCT pointer while ClickFlag and ReadPrefBoxes write to the record. With both overloads the const record stays const, and no caller needs a const_cast. They also become the only places that need the reinterpret_cast.

GetNumber and SetNumber sit on top of FieldAt and do the memcpy. The byte copy has to stay, because INISTRUCT is packed to 1 byte and a number that follows a 127-byte text can start at an odd offset. Dereferencing an int pointer there would be shorter, but it would assume an alignment that the record does not promise. The comment on GetFlag already gives this reason for flags, and the new comment gives it for both directions and both kinds of number.

I make the two number functions templates over the type. LONG32 is std::int32_t and the build asserts a 4-byte int, so a single int version would probably work everywhere the program builds. However, the settings record distinguishes int flags from LONG32 values, and the present code respects that by declaring its locals with the matching type. Writing GetNumber<int> for a flag and SetNumber<LONG32> for a number box keeps the distinction visible at each call. Stating the type explicitly also means that the number of bytes copied does not depend on what type an argument happens to have.

Another option is to replace the offsets with pointers to members, which would remove the casts altogether. That does not suit this code. PageFlag carries an nOffset and is declared in a header that the page modules use, and the text fields have different array sizes, so their member pointers would have different types. Keeping the offsets and hiding the arithmetic is the smaller step, and it leaves callers of FillPage, ClickFlag and ReadPrefBoxes alone.

Take a flag whose field holds 0 and whose nBoxId is 313. Under the present lines FillPage reads 0 through GetFlag, clears the check box and calls EnableDlgItem with false for 313. A click that turns the check box on makes ClickFlag copy 1 into the field and enable 313. Under the new lines GetNumber<int> returns the same 0, GreyFlagBox passes the same false, and after the click SetNumber<int> stores 1 and GreyFlagBox enables 313. With nBoxId 0, EnableDlgItem is not called in either version.

For a Long box containing the text 250, ReadPrefBoxes now calls AtoL, keeps 250 in a local LONG32 and copies its four bytes to lpField. The new branch passes the result of AtoL straight to SetNumber<LONG32>, which writes the same four bytes at the same offset. In the other direction FillPage still hands 250 to NumberText. The text is still fetched from the page before anything is written for that row, so the order of work is unchanged.

The string branch of ReadPrefBoxes needs lpField, but the Long branch no longer does, so I declare it after the continue. Its value is the same address as before, now obtained from FieldAt. I leave the buffer handling that follows as it is: it occurs once, it has its own rules about untouched bytes, and folding it into a general setter would hide those rules without removing any repetition.

A test should pin behaviour rather than the helpers, which are private to this source file. It is worth filling a page with a flag at 0 and at 1 and checking both the check box and the enabled state of its edit box, then clicking and checking the field and the box again. For numbers, a negative value such as -5 in a LONG32 field should survive filling and reading, with the neighbouring fields unchanged. All of these checks should hold equally before and after this work, since it is meant to have no visible effect.

@@ -47,11 +47,30 @@
 // nMidiSus.
 static_assert(sizeof(INISTRUCT::nMidiSus) == sizeof(LONG32));
 
-// Copies sizeof(int) bytes from the flag's offset, so the field need not be aligned as an int.
-int GetFlag(const INISTRUCT* lpLocal, const PageFlag& flag) {
-    int nValue = 0;
-    std::memcpy(&nValue, reinterpret_cast<const char*>(lpLocal) + flag.nOffset, sizeof nValue);
-    return nValue;
+// The first byte of the field at nOffset, for reading or for writing.
+const char* FieldAt(const INISTRUCT* lpLocal, std::size_t nOffset) {
+    return reinterpret_cast<const char*>(lpLocal) + nOffset;
+}
+char* FieldAt(INISTRUCT* lpLocal, std::size_t nOffset) {
+    return reinterpret_cast<char*>(lpLocal) + nOffset;
+}
+
+// A number (int for a flag, LONG32 for a Long box) is copied as sizeof(T) bytes in both
+// directions, because a field of the packed record need not be aligned as a T.
+template <typename T> T GetNumber(const INISTRUCT* lpLocal, std::size_t nOffset) {
+    T value = 0;
+    std::memcpy(&value, FieldAt(lpLocal, nOffset), sizeof value);
+    return value;
+}
+template <typename T> void SetNumber(INISTRUCT* lpLocal, std::size_t nOffset, T value) {
+    std::memcpy(FieldAt(lpLocal, nOffset), &value, sizeof value);
+}
+
+// Greys the flag's edit box while nValue is 0 and ungreys it otherwise. A flag whose nBoxId is 0
+// has no box.
+void GreyFlagBox(DlgPage* hDlg, const PageFlag& flag, int nValue) {
+    if (flag.nBoxId)
+        EnableDlgItem(hDlg, flag.nBoxId, nValue != 0);
 }
 } // namespace
 
@@ -60,22 +79,17 @@
 // with the field's capacity.
 void FillPage(DlgPage* hDlg, int nPage, const INISTRUCT* lpLocal, std::span<const PageFlag> flags) {
     for (const PageFlag& flag : flags) {
-        const int nValue = GetFlag(lpLocal, flag);
+        const int nValue = GetNumber<int>(lpLocal, flag.nOffset);
         CheckDlgButton(hDlg, flag.nId, nValue);
-        if (flag.nBoxId)
-            EnableDlgItem(hDlg, flag.nBoxId, nValue != 0);
+        GreyFlagBox(hDlg, flag, nValue);
     }
-    const char* base = reinterpret_cast<const char*>(lpLocal);
     for (const TextBox& box : kTextBoxes) {
         if (box.nPage != nPage)
             continue;
-        if (box.conv == Conv::Long) {
-            LONG32 n = 0;
-            std::memcpy(&n, base + box.nOffset, sizeof n);
-            SetDlgItemText(hDlg, box.nId, NumberText(n));
-        } else {
-            SetDlgItemText(hDlg, box.nId, FieldText(base + box.nOffset, box.nCapacity));
-        }
+        if (box.conv == Conv::Long)
+            SetDlgItemText(hDlg, box.nId, NumberText(GetNumber<LONG32>(lpLocal, box.nOffset)));
+        else
+            SetDlgItemText(hDlg, box.nId, FieldText(FieldAt(lpLocal, box.nOffset), box.nCapacity));
     }
 }
 
@@ -86,9 +100,8 @@
         if (flag.nId != nId)
             continue;
         const int nState = IsDlgButtonChecked(hDlg, nId);
-        std::memcpy(reinterpret_cast<char*>(lpLocal) + flag.nOffset, &nState, sizeof nState);
-        if (flag.nBoxId)
-            EnableDlgItem(hDlg, flag.nBoxId, nState != 0);
+        SetNumber<int>(lpLocal, flag.nOffset, nState);
+        GreyFlagBox(hDlg, flag, nState);
         return true;
     }
     return false;
@@ -107,15 +120,13 @@
 // Every row is read, whatever page is showing. Long boxes go through AtoL. String boxes are
 // rebuilt in a buffer that starts as the field's current bytes.
 void ReadPrefBoxes(TabFrame* frame, INISTRUCT& local) {
-    auto* base = reinterpret_cast<char*>(&local);
     for (const TextBox& box : kTextBoxes) {
         const QString text = GetDlgItemText(frame->Page(box.nPage), box.nId);
-        char* lpField = base + box.nOffset;
         if (box.conv == Conv::Long) {
-            const LONG32 n = AtoL(text);
-            std::memcpy(lpField, &n, sizeof n);
+            SetNumber<LONG32>(&local, box.nOffset, AtoL(text));
             continue;
         }
+        char* lpField = FieldAt(&local, box.nOffset);
         char szBuffer[sizeof(INISTRUCT::szSFDIR) + 1] = {};
         std::memcpy(szBuffer, lpField, box.nCapacity); // untouched text keeps its bytes
         // If StoreText fails, the field is emptied rather than keeping part of the text.
